The list places tests should cover an append that a later run finds already begun. Today the checks on such an append meet it only standing whole in the list or not there at all. No check covers one cut short partway, two boards that each left one in the shared record, or the board rewriting the list before the next run. waiting.h promises an outcome for each of these, and an error there loses or doubles entries. Please pin those outcomes down to the exact bytes of the list, without needing to kill or trace the program.

The record in lists/waiting.h distinguishes three things a later run can find when a batch holds an append. If all its bytes stand at its offset, it is delivered and must be dropped, whatever follows it. If only its first bytes stand there and nothing comes after them, the rest must be written. Otherwise its entries wait again and are appended afresh. These rules decide whether an entry reaches its list once, twice or not at all.

The present checks touch the two ends of that range. In the kill case, the list after the next run must still start with `killed`, and each name must be counted once, so the append stood there whole. In the padding case, the failed run puts the list back to `padded`, so none of the append stands there. The partial state, one of the three that the recorded offset serves to tell apart, is not pinned by either.

There is a second weakness in how the results are judged. The loops over "OLD.ZIP", "A.ZIP" and "B.ZIP" count header lines. A run that resumed one byte too early or too late could leave a damaged description or a stray CR and still show each name once. Once I know the append's bytes, I can compare the whole list instead.

To get a begun append I could kill the program inside its write to the list. That ties the test to the system calls the program happens to make, and it probably needs tracing, which not every host allows. I could also write every record by hand. Then the entries would be my own idea of what the program collects, and the test would say nothing about the record the program really saves.

The better source is an append that failed. waiting.h says the list is then put back and the append stays in the record for the next run to look up. So `BeginAppend` lays out a board, runs it at a file size limit so that the write fails, checks exit code 255 and the restored list, and reads the append out of the record. From there the test writes into the list whichever part of `AppendBytes` it wants to be found.

`BeginAppend` also removes both uploads before it returns. Otherwise the next run would collect the same files again, and a correct list might come from the new entries and not from the record. With the uploads gone, every entry the later run writes must come from the record. Such a night may end with a non-zero code, so the new tests judge it by the list and the record and not by the exit code.

Take the plain list as an example. `LongList()` is a 48-byte header line, 4000 bytes of x and a CR LF, so 4050 bytes, and the append's offset is 4050. If the list is found with the append's first five bytes, it is 4055 bytes long. Nothing in the present tests builds that list. The new test expects the next run to leave exactly the 4050 bytes followed by all of `AppendBytes`, with those five bytes neither repeated nor left as a broken line.

The same list with four end marks is 4054 bytes, and its append still starts at 4050, with the four marks in `replaced`. Five bytes written from there already cover all the padding, so nothing stands after them and the state is plainly a partial one. I keep the smallest cut at five for this reason. With fewer than four bytes, some of the old padding would still follow, and the definition of a partial append does not say clearly how that reads.

The third ending is a list whose last line has no line end. Its append begins with a CR LF of its own, so `line_end_before` must be true and the first five bytes include that pair. For each ending I cut after five bytes, after the first entry's header line, one byte before the end, and not at all. One byte short is worth having because for the padded list the missing byte is the end mark itself, so every entry is there and only the mark has to be added.

The other question is what the board did to the list in the meantime. If the whole append stands and a line of the board follows it, the list must not change. If the board's line took the append's place, the entries belong after that line. If the board replaced the list by a shorter one or emptied it, the offset lies past the end, and writing there would leave a gap in the file. The expected list is then the shorter text, or nothing, followed directly by the append's bytes.

Boards that share a home also share the record, so two of them can each have an append in it at once. I want one board's append cut short and the other's standing whole. The first board's run must finish its own list, leave the other list alone and keep only the other board's batch. The second board's run must then drop its append and remove the record. Both boards upload files of the same names, so only the place tells their entries apart.

`ExpectSettled` runs the board twice. The first night must produce the expected list and leave no record. The second night must leave the list the same, which catches an append that was finished but not forgotten. I check the record only after the first night, because that is when the delivery has to let go of it.

Two existing tests parse the record and assert that it holds one batch, and the new ones need the same. `Parsed` does this in one place: it expects the current format and the number of batches, then resizes the vector so that an index stays valid even after a failed expectation. Those two tests now go on after such a failure where they used to stop, but they still fail. The counting loops likewise become `ExpectEachOnce`, with the same names and the same count.

Two smaller additions belong here. The test of record formats gains a record with an append begun at offset 4096 in a list that no longer exists, and it must deliver that entry with the same message as the others. The failed append over padding now also checks what the record keeps: both entries and the four replaced end marks. All of this rests on behaviour that waiting.h documents, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // Each entry reaches its own list once, where a reader sees it, whatever
 // happened between the runs: boards that share a home, lists deleted,
 // replaced or grown by another program, records of any identity or cut
-// short, and lists that end in padding after their end mark. The real
-// program on real files.
+// short, appends of which the list holds none, part or all, and lists that
+// end in padding after their end mark. The real program on real files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -76,6 +76,47 @@
   }
   bool InHome(const std::string& name) const { return area_.Exists("home/" + name); }
   std::string Record() const { return area_.Read("home/SHELVER.WAI"); }
+  std::string ListOf(const std::string& board) const {
+    return area_.Read(board + "/dst/files.dsc");
+  }
+  // The record a run left, which must hold that many batches; it has them
+  // after a failure too, so that a test may look into each.
+  WaitingRecord Parsed(size_t batches) const {
+    WaitingRecord record;
+    EXPECT_EQ(ParseWaiting(Record(), record), RecordFormat::kCurrent);
+    EXPECT_EQ(record.batches.size(), batches);
+    record.batches.resize(batches);
+    return record;
+  }
+  static void ExpectEachOnce(const std::string& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(HeaderCount(list, name), 1) << name;
+  }
+  // Begins an append to the board's list that fails part way: the list is
+  // put back, and the record keeps the append, which is returned. The
+  // uploads are then gone, so that whatever a later run writes into the
+  // list comes from the record.
+  Append BeginAppend(const std::string& board, const std::string& list) {
+    LayOut(board, {"a.zip", "b.zip"});
+    RunResult failed = RunAtLimit(board, list, 20);
+    EXPECT_EQ(failed.exit_code, 255) << failed.ScreenText();
+    EXPECT_EQ(ListOf(board), list);
+    for (const char* name : {"a.zip", "b.zip"})
+      unlink(area_.Path(board + "/src/" + name).c_str());
+    WaitingRecord record;
+    EXPECT_EQ(ParseWaiting(Record(), record), RecordFormat::kCurrent);
+    Append append = BatchFor(record, {area_.Path(board + "/dst/files.dsc"), {}}).append;
+    ExpectEachOnce(append.entries, {"A.ZIP", "B.ZIP"});
+    return append;
+  }
+  // The board's next run leaves its list with these bytes and nothing
+  // waiting, and the run after it changes the list no more.
+  void ExpectSettled(const std::string& board, const std::string& list) {
+    RunResult next = Shelver(board);
+    EXPECT_EQ(ListOf(board), list) << next.ScreenText();
+    EXPECT_FALSE(InHome("SHELVER.WAI"));
+    RunResult after = Shelver(board);
+    EXPECT_EQ(ListOf(board), list) << "a night later\n" << after.ScreenText();
+  }
 
   const std::vector<std::string> kWords = {"src", "src.dsc", "dst", "dst/files.dsc"};
   Scratch area_;
@@ -106,6 +147,25 @@
   EXPECT_FALSE(InHome("SHELVER.WAI"));
 }
 
+// Two boards with an append each in the one record, of files with the same
+// names: each board's run finishes its own append and leaves the other
+// board's list and entries alone.
+TEST_F(ListPlacesTest, AppendsBegunByTwoBoardsAreEachFinishedByTheirOwnBoard) {
+  const std::string full = LongList();
+  const std::string one = full + AppendBytes(BeginAppend("one", full));
+  const std::string two = full + AppendBytes(BeginAppend("two", full));
+  Parsed(2);
+  // The first append was cut short in its list, the second stands whole.
+  area_.Write("one/dst/files.dsc", one.substr(0, full.size() + 30));
+  area_.Write("two/dst/files.dsc", two);
+  RunResult first = Shelver("one");
+  EXPECT_EQ(ListOf("one"), one) << first.ScreenText();
+  EXPECT_EQ(ListOf("two"), two);
+  EXPECT_EQ(Parsed(1).batches[0].list.path, area_.Path("two/dst/files.dsc"));
+  ExpectSettled("two", two);
+  EXPECT_EQ(ListOf("one"), one);
+}
+
 // A list deleted after a failed append: another list that the file system
 // gives the same identity never takes its entries; a list made again at
 // the same place does.
@@ -117,9 +177,7 @@
   area_.Write("two/dst/files.dsc", "");
   // The record names the new list's identity, as a file system that hands
   // the freed number on would make it.
-  WaitingRecord record;
-  ASSERT_EQ(ParseWaiting(Record(), record), RecordFormat::kCurrent);
-  ASSERT_EQ(record.batches.size(), 1u);
+  WaitingRecord record = Parsed(1);
   EXPECT_EQ(record.batches[0].list.path, area_.Path("one/dst/files.dsc"));
   record.batches[0].list.id = IdOf(area_.Path("two/dst/files.dsc"));
   area_.Write("home/SHELVER.WAI", FormatWaiting(record));
@@ -191,17 +249,46 @@
       RunResult next = Shelver("one");
       EXPECT_EQ(next.exit_code, 0) << next.ScreenText();
       const std::string list = area_.Read("one/dst/files.dsc");
-      for (const char* name : {"OLD.ZIP", "A.ZIP", "B.ZIP"})
-        EXPECT_EQ(HeaderCount(list, name), 1) << name;
+      ExpectEachOnce(list, {"OLD.ZIP", "A.ZIP", "B.ZIP"});
       EXPECT_EQ(list.substr(0, killed.size()), killed);
       EXPECT_FALSE(InHome("SHELVER.WAI"));
     }
   }
 }
 
+// An append kept in the record, and a list that the board changed before
+// the next run: an append that stands whole at its offset is dropped,
+// whatever follows it; one that does not stand there is written at the end
+// of the list as it is now, also where its offset lies past that end.
+TEST_F(ListPlacesTest, AppendBegunIsLookedUpInTheListAsTheBoardLeftIt) {
+  const std::string full = LongList();
+  const std::string theirs = HeadLine("THEIRS.ZIP", "added by the board");
+  const std::string shorter = HeadLine("KEPT.ZIP", "all the board kept");
+  const std::string bytes = AppendBytes(BeginAppend("one", full));
+  const std::string record = Record();
+  struct Case {
+    const char* name;
+    std::string found;  // the list as the next run finds it
+    std::string left;   // and as it leaves it
+  } cases[] = {
+      {"whole", full + bytes, full + bytes},
+      {"whole, then a line of the board", full + bytes + theirs, full + bytes + theirs},
+      {"a line of the board in its place", full + theirs, full + theirs + bytes},
+      {"the list replaced by a shorter one", shorter, shorter + bytes},
+      {"the list emptied", "", bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    area_.Write("home/SHELVER.WAI", record);
+    area_.Write("one/dst/files.dsc", c.found);
+    ExpectSettled("one", c.left);
+  }
+}
+
 // Identities of 2^63 and more (an overlay file system gives such numbers),
-// and a record of the earlier format, which wrote them as negative numbers
-// and named lists as the run was given them.
+// an append begun in a list that is gone since, and a record of the earlier
+// format, which wrote identities as negative numbers and named lists as the
+// run was given them.
 TEST_F(ListPlacesTest, RecordsOfAnyIdentityAndOfTheEarlierFormatAreDelivered) {
   const std::string entry = HeadLine("A.ZIP", "waiting");
   const std::string list = area_.Path("one/dst/files.dsc");
@@ -210,7 +297,9 @@
   const std::string earlier = "SHELVER waiting entries\nlist -1 -9223372036854775807 13 " +
                               std::to_string(entry.size()) + " 0 0 0 0\ndst/files.dsc\n" + entry +
                               "end\n";
-  for (const std::string& record : {FormatWaiting(large), earlier}) {
+  WaitingRecord begun;
+  BatchFor(begun, {list, {UINT64_MAX, 1, 0}}).append = {entry, 4096, false, ""};
+  for (const std::string& record : {FormatWaiting(large), FormatWaiting(begun), earlier}) {
     fs::remove_all(area_.Path("one"));
     area_.MakeDir("one/src");
     area_.Write("one/src.dsc", "");
@@ -260,10 +349,7 @@
   RunOptions limited;
   limited.file_size_limit = full.size();
   EXPECT_EQ(Shelver("one", words, limited).exit_code, 255);
-  WaitingRecord record;
-  ASSERT_EQ(ParseWaiting(Record(), record), RecordFormat::kCurrent);
-  ASSERT_EQ(record.batches.size(), 1u);
-  EXPECT_GE(record.batches[0].list.id.inode, uint64_t{1} << 63);
+  EXPECT_GE(Parsed(1).batches[0].list.id.inode, uint64_t{1} << 63);
   unlink(area_.Path("one/src/a.zip").c_str());
   RunResult next = Shelver("one", words);
   EXPECT_THAT(next.ScreenText(), Not(HasSubstr("Unreadable")));
@@ -377,12 +463,52 @@
   EXPECT_EQ(failed.exit_code, 255);
   EXPECT_THAT(failed.ScreenText(), HasSubstr("Error Writing file dst/files.dsc !\n"));
   EXPECT_EQ(area_.Read("one/dst/files.dsc"), padded);
+  // The record keeps the append, and the padding it writes over.
+  const Append kept = Parsed(1).batches[0].append;
+  ExpectEachOnce(kept.entries, {"A.ZIP", "B.ZIP"});
+  EXPECT_EQ(kept.replaced, "\x1A\x1A\x1A\x1A");
   RunResult next = Shelver("one");
   EXPECT_EQ(next.exit_code, 0) << next.ScreenText();
   const std::string list = area_.Read("one/dst/files.dsc");
-  for (const char* name : {"OLD.ZIP", "A.ZIP", "B.ZIP"})
-    EXPECT_EQ(HeaderCount(list, name), 1) << name;
+  ExpectEachOnce(list, {"OLD.ZIP", "A.ZIP", "B.ZIP"});
   EXPECT_EQ(std::count(list.begin(), list.end(), '\x1A'), 1);
+}
+
+// The first bytes of an append stand at the end of the list, as a run that
+// ended while it wrote them leaves it: the next run writes the rest and no
+// byte twice, whatever the list ended in before.
+TEST_F(ListPlacesTest, AppendCutShortInTheListIsFinishedByTheNextRun) {
+  struct Ending {
+    const char* name;
+    std::string text;     // the list up to where the append begins
+    std::string padding;  // what the append writes over
+  } endings[] = {
+      {"a line end", LongList(), ""},
+      {"no line end", LongList("LAST.ZIP"), ""},
+      {"four end marks", LongList(), "\x1A\x1A\x1A\x1A"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    fs::remove_all(area_.Path("one"));
+    fs::remove(area_.Path("home/SHELVER.WAI"));
+    const Append append = BeginAppend("one", ending.text + ending.padding);
+    EXPECT_EQ(append.offset, int64_t(ending.text.size()));
+    EXPECT_EQ(append.line_end_before, !ending.text.ends_with("\r\n"));
+    EXPECT_EQ(append.replaced, ending.padding);
+    const std::string bytes = AppendBytes(append);
+    const std::string record = Record();
+    // Past the CR LF an append may begin with: the end of the first line
+    // of its entries.
+    const size_t first_line = bytes.find("\r\n", 2) + 2;
+    // The shortest cut is longer than the padding, of which nothing is then
+    // left after the append's bytes.
+    for (size_t cut : {size_t{5}, first_line, bytes.size() - 1, bytes.size()}) {
+      SCOPED_TRACE("the first " + std::to_string(cut) + " bytes stand in the list");
+      area_.Write("home/SHELVER.WAI", record);
+      area_.Write("one/dst/files.dsc", ending.text + bytes.substr(0, cut));
+      ExpectSettled("one", ending.text + bytes);
+    }
+  }
 }
 
 }  // namespace
